The host tests of the queue action cover folder transfers only as they run by default: the first run sends the whole folder and later runs send what changed. A client can also switch UseFolderTree off, and no test here shows what the real queue then does. Please cover that setting with a folder that stays the same between two runs. Each run should queue a fresh transfer that is not restricted to changes, finishes successfully and delivers the complete folder. Without this, a regression that silently skips such runs could go unnoticed. The existing checks must keep their meaning.

The file's opening comment describes the behaviour that is covered today: the first run sends the whole folder, and later runs send only what changed. That is the action's default, because CScheduleQueueAction starts with UseFolderTree set to VARIANT_TRUE. The property can be set to VARIANT_FALSE, and the action should then queue a copy without looking for changes. That matters to a host that wants a full copy each time, for instance because files at the destination are cleared between runs.

The two settings differ most clearly when nothing changes between runs. Take a source folder with a holding "alpha" and sub/b holding "beta", and run the item twice. With the default setting, the second run queues nothing, PreviousItem still names the first transfer, and the existing run lambda returns null at `if (transfer == last)`. With UseFolderTree off, the second run should leave a different transfer in PreviousItem, and both files should arrive again. A test that changed a file between the runs would be weaker, since both settings would then queue something.

The new test therefore runs the same item twice over an untouched source and empties dst before each run. Emptying dst is essential: otherwise the files from the first run would still be there, and a second transfer that sent nothing would pass the check on the folder's contents. With dst gone, finding a and sub/b after the second run proves that this run delivered both. On the first pass dst does not exist yet, which fs::remove_all accepts without an error.

File contents alone do not show why a transfer sent everything, so I also check `only_files()`. It is an empty optional when a transfer sends everything, and it holds a list when a change set restricted the transfer. Comparing each transfer with the one before it pins down that a fresh copy was queued. On the first pass `last` is null, so there the comparison says no more than the null check above it. On the second pass it would catch an action that skipped the run and left the old transfer in place.

Both tests need the same awkward steps: read PreviousItem, get the host's object behind the IUnknown, wait for it with kHangGuard and check its result. Today those steps sit inside the run lambda, which captures its own test's locals. Copying them would give two versions of the waiting code to maintain, so I move them into a small function in the anonymous namespace that takes the action. I leave the call to `item->Run` and the comparison with `last` in the lambda, because "null when it queued none" is a notion that only the default setting needs.

The move changes the order slightly: the lambda now waits for the transfer before comparing it with `last`, where it used to compare first. For an unchanged folder this means waiting again on a transfer that has already finished. The finished event is a manual-reset event, so it stays set and the wait returns at once, and the result is still S_OK. The lambda then returns null as before.

One case needs care. If the very first run queued nothing, the present lambda compares a null transfer with a null `last` and returns null, so the caller's assertion fails cleanly. A shared function that went straight to `finished()` would dereference null and crash the test program instead. It therefore returns null early when there is no transfer, and the new test asserts that the transfer is not null before it reads `only_files()`.

I considered switching the property off at the end of the existing test instead. That test already sets up an expectation on `transfer_finished` for its last run, and further transfers would probably exceed it. A separate test also starts from an action that has never scanned the folder, so a failure points directly at the setting. The loop names each pass through SCOPED_TRACE, so a failure says whether the first or the second run went wrong. The opening comment gains a mention of the second behaviour, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The queue action with the host's real transfers: a schedule item whose action hands copies of a
 // folder transfer to the real queue (the first run sends the whole folder, later runs only what
-// changed), and an action stored in a file and read back with its transfer.
+// changed; with the folder tree off every run sends the whole folder), and an action stored in a
+// file and read back with its transfer.
 #include "actions/queue_action.h"
 #include "host/transfer_fixture.h"
 #include "items/schedule_item.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using namespace host_test;
+
+// The transfer the action queued last, once finished (null when it has queued none).
+com_ptr<CTransferQueueItem> finished_transfer(tolvane::CScheduleQueueAction& action) {
+  com_ptr<IUnknown> queued;
+  EXPECT_EQ(action.get_PreviousItem(queued.put()), S_OK);
+  com_ptr<CTransferQueueItem> transfer(tolvane::host::host_object<CTransferQueueItem>(queued.get()));
+  if (!transfer) return nullptr;
+  EXPECT_TRUE(transfer->finished().wait(kHangGuard));
+  EXPECT_EQ(transfer->result(), S_OK);
+  return transfer;
+}
 
 TEST_F(TransferTest, AQueueActionOfAScheduleItemHasTheQueueCopyTheFolderThenOnlyItsChanges) {
   write("src/a", "alpha");
@@ -29,12 +41,8 @@
   com_ptr<CTransferQueueItem> last;
   const auto run = [&]() -> com_ptr<CTransferQueueItem> {
     EXPECT_EQ(item->Run(site.get()), S_OK);
-    com_ptr<IUnknown> queued;
-    EXPECT_EQ(action->get_PreviousItem(queued.put()), S_OK);
-    com_ptr<CTransferQueueItem> transfer(tolvane::host::host_object<CTransferQueueItem>(queued.get()));
+    const auto transfer = finished_transfer(*action);
     if (transfer == last) return nullptr;
-    EXPECT_TRUE(transfer->finished().wait(kHangGuard));
-    EXPECT_EQ(transfer->result(), S_OK);
     return last = transfer;
   };
 
@@ -50,6 +58,31 @@
   ASSERT_NE(run(), nullptr);
   EXPECT_EQ(files_below("dst"), (std::set<std::string>{"sub/b"}));
   EXPECT_EQ(read("dst/sub/b"), "beta 2");
+}
+
+TEST_F(TransferTest, AQueueActionWithoutTheFolderTreeHasTheQueueCopyTheWholeFolderOnEveryRun) {
+  write("src/a", "alpha");
+  write("src/sub/b", "beta");
+  const auto site = comrt::make<tolvane::host::CServiceSite>();
+  site->offer(SID_TransferQueue, queue.get());
+  const auto action = comrt::make<tolvane::CScheduleQueueAction>();
+  ASSERT_EQ(action->put_Item(folder_transfer(path("src").string(), "file://" + path("dst").string())->identity()), S_OK);
+  ASSERT_EQ(action->put_UseFolderTree(VARIANT_FALSE), S_OK);
+  const auto item = comrt::make<tolvane::CScheduleItem>();
+  ASSERT_EQ(fakes::actions_of(item.get())->Add(action.get()), S_OK);
+
+  com_ptr<CTransferQueueItem> last;
+  for (const char* run : {"first run", "second run, nothing changed"}) {
+    SCOPED_TRACE(run);
+    fs::remove_all(path("dst"));
+    ASSERT_EQ(item->Run(site.get()), S_OK);
+    const auto transfer = finished_transfer(*action);
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_NE(transfer, last) << "a fresh copy";
+    EXPECT_FALSE(transfer->only_files().has_value()) << "not restricted to changes";
+    EXPECT_EQ(files_below("dst"), (std::set<std::string>{"a", "sub/b"}));
+    last = transfer;
+  }
 }
 
 TEST_F(TransferTest, AQueueActionReadBackFromItsFileGetsItsTransferBackThroughTheRuntime) {
